The firmware bank tests run every simulated bridge with the 4 KB download boundary, so nothing checks bridges configured for 1 KB pieces. Cover their descriptor, their own info block bytes and their piece rules, so that a regression there does not go unnoticed.

FirmwareBankConfig offers two download boundaries, Pieces4K and Pieces1K, and defaults to Pieces4K. The config also carries romByte6, romByte7 and firmwareByte6, because the 1 KB bridges report different info block bytes from the 4 KB ones. The tests around the two places I am extending leave all of this at the defaults. A mistake that applied the 4 KB rule to every bridge would therefore pass.

I prefer two separate tests to more assertions in the existing ones. The boundary is fixed when Add creates the bridge, so a 1 KB case needs its own bridge anyway. One test covers what the bridge reports and the other covers what it accepts, which makes a failure easy to place. The existing Descriptor, Info and Write helpers are enough, so the fixture stays as it is.

For the reported bytes, a bridge with erased flash starts in ROM state. With romByte6 = 0 and romByte7 = 0xFF, info bytes 6 and 7 should read 0 and 0xFF, where the defaults would give 1 and 0. After SetState(RunState::Firmware), firmwareByte6 = 1 should give 1 and 0. The descriptor of buffer ID 0 should then be 0A 04 60 00: the exponent 0x0A means 1024 bytes, and the capacity is the default 0x46000. A 4 KB bridge answers 0x0C in the first byte.

For the pieces, the most telling input is 1024 bytes at offset 0x400. That offset is not a multiple of 4096, so a 4 KB bridge refuses the piece, while a 1 KB bridge must take it and store it at the same offset. The opposite case is 1025 bytes at 0x400, which is one byte too long here although it is well under 4096. A 512-byte piece at 0x200 isolates the offset rule, since its length is allowed. The refused pieces come first and carry zeros, so if one were wrongly programmed at 0x400, the check for 0x22 would probably fail as well.

@@ -95,6 +95,15 @@
     // KB.
     EXPECT_EQ(Descriptor(1), (Bytes{0x0C, 0x02, 0x00, 0x00}));
     EXPECT_EQ((Bytes{Info()[6], Info()[7]}), (Bytes{0, 0}));
+}
+
+TEST_F(BankBridge, OneKilobyteBridgesReportTheirOwnBytes) {
+    auto& banks = Add({.boundary = DownloadBoundary::Pieces1K, .romByte6 = 0, .romByte7 = 0xFF, .firmwareByte6 = 1});
+    EXPECT_EQ((Bytes{Info()[6], Info()[7]}), (Bytes{0, 0xFF})) << "byte 7 is not the ROM number here";
+    banks.SetState(RunState::Firmware);
+    // 0x0A means a boundary of 2 to the 10th, or 1024 bytes.
+    EXPECT_EQ(Descriptor(0), (Bytes{0x0A, 0x04, 0x60, 0x00}));
+    EXPECT_EQ((Bytes{Info()[6], Info()[7]}), (Bytes{1, 0}));
 }
 
 // This ROM takes 0xC400 bytes. An image of the right size is accepted as a transfer whatever its
@@ -135,6 +144,16 @@
     Bytes back(4096);
     EXPECT_TRUE(Good(Send(bench, path, Cdb(0x3C, 0x01, 0, 0x1000, 4096), In, back)));
     EXPECT_EQ(back, Bytes(4096, 0x22)) << "buffer ID 0 holds what was downloaded";
+}
+
+TEST_F(BankBridge, OneKilobyteBridgesTakeSmallerPieces) {
+    auto& banks = Add({.boundary = DownloadBoundary::Pieces1K});
+    banks.SetState(RunState::ManufacturingImage);
+    EXPECT_FALSE(Write(0x0E, 0x200, Bytes(512, 0))) << "offset off the boundary";
+    EXPECT_FALSE(Write(0x0E, 0x400, Bytes(1025, 0))) << "longer than a piece";
+    // 0x400 is a multiple of 1024 but not of 4096, so the larger boundary would refuse this piece.
+    EXPECT_TRUE(Write(0x0E, 0x400, Bytes(1024, 0x22)));
+    EXPECT_EQ(banks.Contents(0x400, 2), (Bytes{0x22, 0x22}));
 }
 
 TEST_F(BankBridge, RunningFirmwareAndTheOtherBank) {
